The tests check that `Quit()` ends the loop in a single case: a deadline calls it while `Run` drives the loop. `EventLoop.h` promises more, so a loop that broke one of those promises could still pass.

Please cover `Quit()` when it is called from the input handler, from a timer's handler, inside a nested loop, and during `RunUntil` and `RunUntilTime`. Also cover a desktop run with no deadline, which must wait for input and end on `Quit()`. Where a later deadline is waiting, check that it stays pending. Program behaviour must not change.

`RunReturnsOnQuitFromADeadline` sets a mark at 10 ms, a deadline at 20 ms that calls `loop.Quit()`, and a mark named "never" at 30 ms. It then calls `Run` and checks three things: `QuitRequested()` is true, the log is `{"a@10"}`, and the clock stands at `20 * kMs`. Those checks are sound, but they cover one caller of `Quit` and one way of driving the loop.

`EventLoop.h` promises more than that. `RunNested` runs until its predicate is true or `Quit()` is called, and the comment on `RunUntilTime` and `RunUntil` says that both stop early on `Quit()`. `Run` returns early without a `Quit()` only when there is no desktop, no pending deadline and no queued input. Each of these is a separate promise, and a rewrite of one path in the loop could break it while the test for `Run` still passes.

The nested case matters most to a user. A modal form sits in `RunNested` inside a callback, so closing the program while the form is open has to unwind two loops. If the inner loop returned but the outer one carried on, or if the inner loop went on waiting for its predicate, the program would not end when asked. The modal test just above the place where I add the new one finishes by way of its predicate, so it says nothing about this.

Several of these cases need a deadline that quits, so I give the fixture a small helper, `QuitAt`, next to `Mark`. It logs "quit" with the clock time and then calls `loop.Quit()`. Logging before quitting puts the moment of the request in the same log as everything else, so one comparison shows what ran before it and that nothing ran after it. A bare lambda in each test would work too, but the request would then leave no trace in the log.

The existing test moves to this helper and becomes stricter. With its present lines the log is `{"a@10"}` and the quitting deadline is silent. With the helper the expected log is `{"a@10", "quit@20"}`, and the clock check at `20 * kMs` stays. I also check that `NextDeadline()` is `30 * kMs`. An empty space in the log shows that "never" did not run, but it does not show that the deadline is still there, and a loop that threw its deadlines away on `Quit` would pass the present checks.

For the input handler I post a key from a deadline at 20 ms and let the handler log it and call `Quit`. Posting the key before `Run` would be simpler, but everything would then happen at time 0, before any deadline has run. With the key arriving at 20 ms, the expected log is `{"a@10", "Q@20"}`, the clock stays at `20 * kMs`, and the deadline at 30 ms is still pending. This is probably the commonest real case, since a close request reaches the program as an input event.

In the nested test a deadline at 10 ms enters `RunNested` with a predicate that always returns false. `QuitAt(20 * kMs)` then runs in the inner loop, and the callback logs "modal done" with the time once `RunNested` returns. The expected log is "modal", "quit@20", "modal done@20". If the inner loop ignored the request, "never@30" would appear before "modal done". If only the outer loop ignored it, "never@30" would appear after it. The single log comparison therefore catches both faults and shows which one it is.

For the runs with a limit I use the same three deadlines at 10, 20 and 30 ms and a limit of 100 ms, so the deadline at 30 ms would run if `Quit` were ignored. With `RunUntilTime` the expected log is `{"a@10", "quit@20"}` and `NextDeadline()` is `30 * kMs`. A loop that ran on to its limit would give a third entry, "never@30", and `NextDeadline()` would be -1.

`RunUntil` gets its own test because it also has a result. The header says that it returns the predicate, so with a predicate that is always false a run ended by `Quit` has to return false. That matters to a caller, who must not take an interrupted wait for a successful one. I leave out the case where the same callback both satisfies the predicate and quits, because it adds little to what these tests are for.

I make no claim about the clock after these two limited runs. The header says that they stop early, but it does not say where a virtual clock is left, whereas the test for `Run` already fixes that point for `Run`. The pending deadline and the log prove the early stop without adding a rule that nobody has written down.

The desktop case needs the real clock and the `FakeSource` stand-in. With no deadline and nothing queued, `Run` would return at once if there were no event source. With one, it has to wait, because input may still arrive. I push a key into `source.pending` from `onWait` during the first wait, and the handler records the key and quits. The test then expects at least one wait, exactly one key, and `QuitRequested()` to be true.

Adding the key during that first wait also keeps the test from hanging. The header does not say what time `WaitUntil` receives when no deadline exists, and it could be very far ahead. Input that is already pending makes the stand-in return without sleeping, so the test does not depend on that value. I use `EXPECT_GE` on the number of waits, since the header does not promise an exact count.

The last case is a periodic timer. An enabled timer with a handler and a non-zero interval always leaves another deadline behind, so a plain `Run` over it has no natural end and `Quit` is the way out. The handler quits on its third tick, so with the fixture's interval of 100 ms the log has to be "100", "200", "300". I also check that the timer is still enabled and that its next deadline is at `400 * kMs`, because ending the loop is not the same as switching the timer off. If `Quit` were ignored here, the test would hang and not fail with a message, which I accept because a hang is still impossible to overlook.

None of this touches the loop itself or needs a new include, because every call used is already declared in `EventLoop.h` or made by the tests. I avoid two situations on purpose: starting another run after `Quit`, and a second deadline due at the same moment as the one that quits. The header does not settle either of them, and a test should not decide them by accident.

@@ -49,6 +49,14 @@
   VirtualClock clock;
   EventLoop loop{clock};
   std::vector<std::string> log;
+
+  // Adds a deadline that logs "quit" with the clock time it ran at and asks the loop to end.
+  void QuitAt(TimeUs at) {
+    loop.AddDeadline(at, [this] {
+      log.push_back("quit@" + std::to_string(clock.Now() / kMs));
+      loop.Quit();
+    });
+  }
 
   // Adds a deadline that logs its name and the clock time it ran at.
   EventLoop::DeadlineId Mark(TimeUs at, std::string name) {
@@ -288,14 +296,31 @@
 
 TEST_F(Running, RunReturnsOnQuitFromADeadline) {
   Mark(10 * kMs, "a");
-  loop.AddDeadline(20 * kMs, [&] { loop.Quit(); });
+  QuitAt(20 * kMs);
   Mark(30 * kMs, "never");
   loop.Run();
   EXPECT_TRUE(loop.QuitRequested());
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "quit@20"}));
   // The clock stays where Quit was called; the loop does not move on to the deadline at 30 ms
-  // first.
+  // first, and that deadline is left pending, not dropped.
   EXPECT_EQ(clock.Now(), 20 * kMs);
+  EXPECT_EQ(loop.NextDeadline(), 30 * kMs);
+}
+
+TEST_F(Running, RunReturnsOnQuitFromTheInputHandler) {
+  loop.SetInputHandler([&](const InputEvent& e) {
+    log.push_back(std::string(1, char(e.Key)) + "@" + std::to_string(clock.Now() / kMs));
+    loop.Quit();
+  });
+  Mark(10 * kMs, "a");
+  // The key arrives in the middle of the run, as a close request from the desktop would.
+  loop.AddDeadline(20 * kMs, [&] { loop.Post(Key('Q')); });
+  Mark(30 * kMs, "never");
+  loop.Run();
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "Q@20"}));
+  EXPECT_EQ(clock.Now(), 20 * kMs);
+  EXPECT_EQ(loop.NextDeadline(), 30 * kMs);
 }
 
 TEST_F(Running, RunWithNothingLeftToHappenReturns) {
@@ -327,6 +352,23 @@
   loop.RunUntilTime(100 * kMs);
   EXPECT_EQ(log, (std::vector<std::string>{"modal", "tick@30", "E@50", "tick@60", "modal done@70",
                                            "tick@90"}));
+}
+
+TEST_F(Running, QuitInANestedLoopEndsTheOuterLoopToo) {
+  loop.AddDeadline(10 * kMs, [&] {
+    log.push_back("modal");
+    // The predicate never holds, so only Quit can end the inner loop before "never" runs.
+    loop.RunNested([] { return false; });
+    log.push_back("modal done@" + std::to_string(clock.Now() / kMs));
+  });
+  QuitAt(20 * kMs);
+  Mark(30 * kMs, "never");
+  loop.Run();
+  // "never@30" before "modal done" would mean that the inner loop ignored Quit, and after it that
+  // the outer loop did.
+  EXPECT_EQ(log, (std::vector<std::string>{"modal", "quit@20", "modal done@20"}));
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(loop.NextDeadline(), 30 * kMs);
 }
 
 TEST_F(Running, RunUntilReturnsWhenThePredicateHolds) {
@@ -339,6 +381,27 @@
   EXPECT_FALSE(loop.RunUntil([&] { return count == 99; }, 500 * kMs));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(clock.Now(), 500 * kMs);
+}
+
+TEST_F(Running, RunUntilTimeStopsEarlyOnQuit) {
+  Mark(10 * kMs, "a");
+  QuitAt(20 * kMs);
+  Mark(30 * kMs, "never");
+  loop.RunUntilTime(100 * kMs);
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "quit@20"}));
+  // Well inside the limit, so it would have run had the loop gone on.
+  EXPECT_EQ(loop.NextDeadline(), 30 * kMs);
+}
+
+TEST_F(Running, RunUntilStoppedByQuitReportsThatThePredicateDoesNotHold) {
+  Mark(10 * kMs, "a");
+  QuitAt(20 * kMs);
+  Mark(30 * kMs, "never");
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 100 * kMs));
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "quit@20"}));
+  EXPECT_EQ(loop.NextDeadline(), 30 * kMs);
 }
 
 TEST_F(Running, VirtualClockSimulatesHoursWithoutSleeping) {
@@ -407,6 +470,30 @@
   for (const auto& [until, due] : waits) EXPECT_LE(until, due);
 }
 
+TEST(RealClockLoop, RunWithADesktopWaitsForInputUntilQuit) {
+  // No deadline and no queued input: without a desktop Run would return at
+  // once, but a desktop may still send something.
+  RealClock clock;
+  EventLoop loop(clock);
+  FakeSource source;
+  source.loop = &loop;
+  loop.SetEventSource(&source);
+  int waits = 0;
+  source.onWait = [&](TimeUs) {
+    // Pending input ends the first wait at once, however far ahead it was asked to end.
+    if (++waits == 1) source.pending.push_back(Key('Q'));
+  };
+  std::vector<int> seen;
+  loop.SetInputHandler([&](const InputEvent& e) {
+    seen.push_back(e.Key);
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(seen, (std::vector<int>{'Q'}));
+}
+
 TEST(RealClockLoop, DeadlinesRunInDeadlineOrderWhateverTheirCallbacksTake) {
   // A callback that keeps the thread busy past the next two deadlines: they
   // run after it in deadline order, equal ones in the order added.
@@ -603,6 +690,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"100", "230", "360"}));
 }
 
+TEST_F(WindowTimerRules, HandlerCallingQuitEndsTheRunAndLeavesTheTimerOn) {
+  timer.SetOnTimer([&] {
+    log.push_back(std::to_string(clock.Now() / kMs));
+    // The timer always has a next tick, so Run would never return without this.
+    if (log.size() == 3) loop.Quit();
+  });
+  timer.SetEnabled(true);
+  loop.Run();
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(loop.NextDeadline(), 400 * kMs);
+}
+
 TEST_F(WindowTimerRules, NoHandlerOrNoIntervalMeansNoTicks) {
   timer.SetInterval(0);
   timer.SetEnabled(true);
